The print width cache test compares only the offsets at which pages begin. Two devices can wrap lines differently, or draw them at different places, and still agree on those offsets, so a wrong kept width can pass unnoticed. The test should compare what is printed, line by line with position and tab stop, and compare text widths directly, both when first measured and when asked again. It should also cover a device reused for several texts, a lead byte from the upper range, a byte that is no character, and a Japanese line repeated after a tab.

The test exists to show that a print device which keeps character widths behaves like one that measures every character afresh. At present it runs a CTextPrintJob over each device with PreparePage up to the largest int, then compares the two vectors from PageStarts. That is the whole comparison for the hostile text, and it is a coarse one. A page start is a single offset that summarises many line breaks.

The weakness is that errors can cancel out within a page. Suppose a kept width is one unit too large and a line breaks one word early. The next line takes that word, and the paragraph may still end after the same number of lines. The following page then begins at the same offset, and the present ASSERT_EQ passes although two lines are printed differently.

The text on the last page is weaker still, because no page start follows it. If the page starts are 0 and 612, both vectors hold just those two numbers, whatever happens to the lines from 612 onwards. A wrong break near the end of the text therefore has nothing in the result that could reveal it, unless it adds a whole page.

What I want to compare is what the layout asks the device to draw. CPrintDevice already has the right point for this: DrawTabbedText receives x, y, the text and the tab stop, and CTextPrintJob::PrintPage goes through the same interface. So I write a small CRecordingDevice that forwards the measuring calls to another device and turns each drawing call into an entry of a log. The same recorder then serves for the caching device and for the freshly measuring one.

An alternative is to let the freshly measuring device record its own drawing. That covers only one side, since CDcPrintDevice is final and draws on the real device context. Comparing bitmaps is another possibility, but a pixel difference says little about which line went wrong, and the freshly measuring device draws nothing. A wrapper treats both sides alike and leaves the device context alone.

The recorder has to forward GetDoubleByteWidth too. The base class gives 0 there, which tells the line fitter to guess from the average width. If the wrapper left the default in place, the caching device would be tested without its own first guess, and that would quietly weaken a path the present test does exercise. Forwarding it keeps the two sides as they are today: the caching device offers its guess and the other one offers none that I rely on. The line end is meant to be settled by GetTabbedTextWidth in either case.

I keep the log as one string with one entry per line, beginning each page with its start offset. The page starts therefore remain part of the comparison and nothing is loosened. The text is escaped with testing::PrintToString, because it can hold NUL and broken Shift-JIS. For a page starting at 0 with a line "word" drawn at (113, 340) and a tab stop of 32, the log holds "page from 0", then "(113, 340) tabs 32:" followed by the quoted text. If the other device breaks the line elsewhere, the entry differs at once, while the old comparison still sees only the number 0 for that page.

An empty log on both sides would compare equal, so the test also requires that the expected log contains at least one drawn line. PrintPage must return true for every page that PreparePage found. Its contract is to return false only when the start of the page is not known yet, so a false here means that the comparison is missing a page, and the helper reports it.

Reuse matters as well. Today each round builds a new caching device, so the widths it keeps never outlive one text. I leave that device in place, because a fresh start in each round is worth testing, and add a second one that lives across all three rounds. In the later rounds it already holds many widths from earlier texts, and it must still print the same pages.

Pages test widths only through their effect on line breaks, so I also want a direct comparison. A second parameterised test takes random pieces of the hostile text, from 1 to 40 bytes long, with a tab stop from 1 to 200, and expects GetTabbedTextWidth to be equal on both devices. It asks the caching device twice, because a first answer and an answer from kept widths may come from different paths. CR and LF are removed beforehand, since the function measures text on one line.

The pieces are cut at arbitrary bytes on purpose. A cut can leave a trail byte at the beginning or a lead byte at the end, which are the cases where the division into characters is most fragile. Both devices receive exactly the same bytes, so the expectation needs no opinion on how wide a broken character is. For example, if a lone lead byte is 14 units wide, a tab after it with a stop every 37 units brings the width to 37 on both devices.

The hostile text itself uses only 0x81 as a stray lead byte. I add 0xFC, from the second lead range, and 0xFD, which is neither a lead nor a trail byte. They take two of the values of random() % 12 that now fall to the default case, so ordinary pieces are still chosen for six of the twelve values. The generated texts change, but both devices always lay out the same text, so no expected value depends on the old ones.

The Japanese test checks one measurement per line against the toolkit, to within 1. I keep that check and add two exact ones on the same device: the line asked again must give the same width, and the line, a tab and the line again must follow from the tab stop of 80. With a measured width of 500, the second copy starts at (500 / 80 + 1) * 80, which is 560, and the total must be 1060. Today nothing in this test would notice if a repeated request gave another width.

Two parameterised tests now need the same bitmap, font and scale, so that setup moves into the fixture. The bitmap is declared before the device context, so the context is destroyed first, as it is with the present local variables. The cost is an additional layout of every page on the freshly measuring device, plus 300 short pieces per font and scale. That is probably acceptable with texts of about 1500 bytes, and I see no reason to reduce the number of rounds for it.

@@ -1,9 +1,11 @@
 // The print device keeps each character's width after measuring it once.
-// Pages laid out with it must be exactly those of a device that measures
+// The widths it gives, first measured or kept, and the pages printed with
+// it, line by line, must be exactly those of a device that measures
 // every character afresh each time it is asked, on the toolkit's own device
 // context, in a fixed-pitch and a proportional font, at two scales, on
 // random and hostile text (lone lead bytes, a lead byte before a tab, NUL,
-// CR-only lines, tabs, very long words); and on plain Japanese text in the
+// a byte that is no character, CR-only lines, tabs, very long words); and on
+// plain Japanese text in the
 // print font, a line's width stays what the toolkit measures for the whole
 // line.
 
@@ -11,9 +13,11 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text_print_job.h"
@@ -63,6 +67,7 @@
         }
         return x;
     }
+    // Never asked to draw: CRecordingDevice keeps the lines instead.
     void DrawTabbedText(int, int, std::string_view, int) override {}
     void SetClip(const CPrintRect&) override {}
     void ClearClip() override {}
@@ -73,11 +78,49 @@
     CDcPrintDevice m_cached;  // only for the metrics, which are not cached
 };
 
-std::vector<std::size_t> PageStarts(CPrintDevice& device, const std::string& text, const CPrintMargins& margins) {
+// Measures on `device` and, instead of drawing, logs each line it is asked
+// to draw: where, with which tab stop, and the text with its bytes escaped.
+class CRecordingDevice final : public CPrintDevice {
+public:
+    explicit CRecordingDevice(const CPrintDevice& device) : m_device(device) {}
+
+    void StartPage(std::size_t nStart) { m_strLog += "page from " + std::to_string(nStart) + "\n"; }
+    const std::string& Log() const { return m_strLog; }
+
+    CPrintTextMetrics GetTextMetrics() const override { return m_device.GetTextMetrics(); }
+    std::array<int, 256> GetCharWidths() const override { return m_device.GetCharWidths(); }
+    int GetDoubleByteWidth(unsigned char lead, unsigned char trail) const override {
+        return m_device.GetDoubleByteWidth(lead, trail);
+    }
+    int GetDefaultTabWidth() const override { return m_device.GetDefaultTabWidth(); }
+    int GetTabbedTextWidth(std::string_view text, int nTabStop) const override {
+        return m_device.GetTabbedTextWidth(text, nTabStop);
+    }
+    void DrawTabbedText(int x, int y, std::string_view text, int nTabStop) override {
+        m_strLog += "(" + std::to_string(x) + ", " + std::to_string(y) + ") tabs " + std::to_string(nTabStop) + ": " +
+                    testing::PrintToString(std::string(text)) + "\n";
+    }
+    void SetClip(const CPrintRect&) override {}
+    void ClearClip() override {}
+    CPrintDeviceCaps GetDeviceCaps() const override { return m_device.GetDeviceCaps(); }
+
+private:
+    const CPrintDevice& m_device;
+    std::string m_strLog;
+};
+
+// The log of all pages of `text`: where each begins and the lines on it.
+std::string PrintedPages(const CPrintDevice& device, const std::string& text, const CPrintMargins& margins) {
+    CRecordingDevice recorder(device);
     CTextPrintJob job(margins, 4);
     job.Start();
-    job.PreparePage(device, text, std::numeric_limits<int>::max());
-    return job.PageStarts();
+    job.PreparePage(recorder, text, std::numeric_limits<int>::max());
+    const std::vector<std::size_t> starts = job.PageStarts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        recorder.StartPage(starts[i]);
+        EXPECT_TRUE(job.PrintPage(recorder, text, static_cast<int>(i) + 1)) << "page " << i + 1;
+    }
+    return recorder.Log();
 }
 
 std::string HostileText(std::mt19937& random, std::size_t size) {
@@ -92,29 +135,57 @@
         case 3: text += "\x81\t"; break;             // a lead byte before a tab
         case 1: text += std::string(1, '\0'); break;  // NUL
         case 2: text += "\x81\r\n"; break;           // a lead byte before the line end
+        case 4: text += '\xFC'; break;               // a lead byte of the upper range
+        case 5: text += '\xFD'; break;               // neither a lead nor a trail byte
         default: text += Sj(std::string(pieces[random() % std::size(pieces)])); break;
         }
     }
     return text;
 }
 
-class PrintWidthCache : public testing::TestWithParam<std::tuple<const char*, double>> {};
+class PrintWidthCache : public testing::TestWithParam<std::tuple<const char*, double>> {
+protected:
+    void SetUp() override {
+        const auto [face, scale] = GetParam();
+        m_dc.SetFont(wxFont(wxFontInfo(10.5).FaceName(face)));
+        m_dc.SetUserScale(scale, scale);
+    }
+
+    wxBitmap m_bitmap{kCaps.nHorzRes, kCaps.nVertRes};
+    wxMemoryDC m_dc{m_bitmap};
+};
+
+TEST_P(PrintWidthCache, WidthsAreThoseOfFreshMeasuring) {
+    const CDcPrintDevice cached(m_dc, kCaps);
+    const CFreshlyMeasuringDevice fresh(m_dc);
+    std::mt19937 random(78);
+    std::string text = HostileText(random, 1500);
+    std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    // Pieces cut at any byte, so also inside double-byte characters.
+    for (int n = 0; n < 300; ++n) {
+        const std::size_t start = random() % text.size();
+        const std::string piece = text.substr(start, 1 + random() % 40);
+        const int nTabStop = 1 + static_cast<int>(random() % 200);
+        const int expected = fresh.GetTabbedTextWidth(piece, nTabStop);
+        EXPECT_EQ(cached.GetTabbedTextWidth(piece, nTabStop), expected) << testing::PrintToString(piece);
+        EXPECT_EQ(cached.GetTabbedTextWidth(piece, nTabStop), expected) << "again: " << testing::PrintToString(piece);
+    }
+}
 
 TEST_P(PrintWidthCache, PagesAreThoseOfFreshMeasuring) {
-    const auto [face, scale] = GetParam();
-    wxBitmap bitmap(kCaps.nHorzRes, kCaps.nVertRes);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxFont(wxFontInfo(10.5).FaceName(face)));
-    dc.SetUserScale(scale, scale);
+    const CDcPrintDevice kept(m_dc, kCaps);  // one device for all the rounds
     std::mt19937 random(77);
     for (int round = 0; round < 3; ++round) {
         const std::string text = HostileText(random, 1500);
         CPrintMargins margins;
         margins.m_nLeft = margins.m_nRight = 2000 + static_cast<int>(random() % 6000);
         margins.m_nTop = margins.m_nBottom = 9000;
-        CDcPrintDevice cached(dc, kCaps);
-        CFreshlyMeasuringDevice fresh(dc);
-        ASSERT_EQ(PageStarts(cached, text, margins), PageStarts(fresh, text, margins)) << face << " round " << round;
+        const CDcPrintDevice cached(m_dc, kCaps);
+        const CFreshlyMeasuringDevice fresh(m_dc);
+        const std::string expected = PrintedPages(fresh, text, margins);
+        ASSERT_NE(expected.find(") tabs "), std::string::npos) << "no line printed, round " << round;
+        ASSERT_EQ(PrintedPages(cached, text, margins), expected) << "new device, round " << round;
+        ASSERT_EQ(PrintedPages(kept, text, margins), expected) << "kept device, round " << round;
     }
 }
 
@@ -136,7 +207,12 @@
         wxCoord width = 0;
         wxCoord height = 0;
         dc.GetTextExtent(ToWx(line), &width, &height);
-        EXPECT_NEAR(device.GetTabbedTextWidth(line, 80), width, 1) << FromWx(ToWx(line));
+        const int measured = device.GetTabbedTextWidth(line, 80);
+        EXPECT_NEAR(measured, width, 1) << FromWx(ToWx(line));
+        // As wide from the kept widths, at the line start and after a tab.
+        EXPECT_EQ(device.GetTabbedTextWidth(line, 80), measured) << FromWx(ToWx(line));
+        EXPECT_EQ(device.GetTabbedTextWidth(line + "\t" + line, 80), (measured / 80 + 1) * 80 + measured)
+            << FromWx(ToWx(line));
     }
 }
 
